Each case in the cycle test table arms the timer once and lets the clock run in a single stretch, so it cannot describe anything that happens from outside while a count is running. In the program, a pause, a new interval, a rest being shown or closed, or a changed setting usually arrives in mid-count, and a leftover countdown would go unnoticed. Let a case say what happens part way and how long the clock runs on. Cover those situations for the work interval, strict mode, manual and automatic rests, and pausing. Existing cases must keep their expectations.

The body of the parameterised test enables the cycle, calls `c.arm(rig.cycle)` and makes one call to `rig.clock.advance(c.runFor)`. After that come the comparisons, beginning with the events. A case therefore has one moment at which it can act on the cycle from outside, and that moment is time zero, when nothing has been counted yet.

That leaves a gap in what the table can prove. `CycleControl` promises that `pause()` stops counting, and that `armExerciseTiming` stops counting in manual start without sound. Stopping only means something when a count is running and has used up part of its time. A timer that was armed a moment ago, or never armed, says little about whether a half-spent countdown really goes away.

The existing pause case shows this well. Its `arm` function ends with `cycle.pause()`, the clock then runs for 600000 ms, and the expected events are empty. The pause comes at time zero, before any tick, so the case does not say what happens to a cycle that has already ticked once and is half way through its next interval.

I want a case to be able to name a second action and a second stretch of time. Two fields next to `runFor` do that: `then`, a function that takes the `Rig`, and `thenRunFor`. The test body calls `then` after the first advance, if it is set, and advances the clock again. The comparisons stay where they are and look at the whole run, so the event list covers both stretches with their virtual times.

The second function takes `Rig&` rather than the `CycleControl&` that `arm` takes. Some of the things that happen in mid-count are not calls on the cycle at all: a setting changes, or the windows put a rest on the screen or close it. With the rig at hand one field serves for all of these. Widening `arm` in the same way would mean touching the helpers that already build it, for no gain.

I considered writing separate `TEST` functions instead. Each would have to repeat the set-up and the comparisons of events, countdown, step, exercise and screen state, and would easily forget one of them. I also considered a list of timed actions per case, but none of the situations I want to cover needs more than one interruption, so a single optional action is enough.

Existing cases do not set the new field, so for them the `if (c.then)` branch is skipped and they run exactly as they do now. I give `then` an explicit `nullptr` initialiser, so that leaving it out of a designated initialiser is clearly intended and should not draw a missing-initialiser warning. Both fields sit directly after `runFor`, because designated initialisers must follow declaration order and the cases read best in order of time.

The pause is the first example. With a one-minute interval and sound on, the new case runs for 90000 ms, so the tick at 60000 plays `snotify` and asks for the next blink. The following tick would be due at 120000, but the pause comes at 90000. After another 600000 ms I expect no further event and a countdown of 0. In the present form the same pause could only be placed at time zero, where the first cue would never appear.

Closing a rest early is the second example. In automatic start the first exercise ends at 5000 with a redraw, and the rest is closed at 7000, while the second exercise is being timed. The log should then hold the close and `blink after 60000`, both at 7000. The case runs on for 59999 ms, one millisecond short of the new interval's end. A leftover exercise tick would show up as another redraw, and the countdown must read 60000. The exercise index stays at 1, since the case ends before the work interval has ticked.

There is a trap in the timer that decides some of the numbers. `Timer::setInterval` does nothing when the value is the one it already has, so a running countdown simply goes on. Whether arming again with an unchanged length starts afresh depends on how the scheduler goes about it, and that is not something I want to fix in place here. The cases that arm again without a pause therefore always move to a different length. For strict mode with a zero interval I start from two minutes, so the change to the one-minute reminder is a real change and the prompt is due at 90000.

Changing the interval to three minutes at 30000 should give a tick at 210000, which is 180000 ms after the change, and no trace of the old tick at 60000. Changing it to zero without the strict fallback should leave nothing due at all. Together these two pin down that a new interval replaces the old count, whether it is longer or switches the count off.

Settings that change without any arming are worth a case too, because `Settings` is described as live and read at the moment of use. Turning strict mode on at 30000 must make the running interval end in the reminder minute, so the prompt comes at 120000. Turning sound off after the cue at 5000 must leave the redraw at 11000 without a cue. The scheduler holds only a reference to the settings and has no member for a copy of either value, so both expectations follow from its declaration.

For manual start, both branches of `armExerciseTiming` deserve a running work interval beneath them. With sound on, showing the rest at 30000 gives a cue at once and another at 35000, and the countdown then reads 6000 for the next exercise. With sound off, showing the rest must stop the work interval, so no event follows and the countdown is 0.

The interruptions that several cases could use become small helpers beside `work` and `exercises`, named for what they do, so the table stays readable. The two setting changes are single assignments and stay as lambdas in their cases. Nothing outside the tests has to change, because the new expectations rest on the documented contract of the cycle and its timer.

@@ -101,6 +101,10 @@
     bool onScreen = false;
     std::function<void(CycleControl&)> arm;
     int64_t runFor = 0;
+    // What happens once runFor has passed, if anything, and how long the
+    // clock runs on after it.
+    std::function<void(Rig&)> then = nullptr;
+    int64_t thenRunFor = 0;
     Lines events;
     int32_t countdownAfter = 0;
     CycleStep stepAfter = CycleStep::Start;
@@ -126,6 +130,10 @@
     rig.cycle.enable();
     c.arm(rig.cycle);
     rig.clock.advance(c.runFor);
+    if (c.then) {
+        c.then(rig);
+        rig.clock.advance(c.thenRunFor);
+    }
 
     EXPECT_EQ(rig.events(), c.events);
     EXPECT_EQ(rig.cycle.countdownMs(), c.countdownAfter);
@@ -139,6 +147,26 @@
 }
 auto exercises(Cue cue) {
     return [=](CycleControl& cycle) { cycle.armExerciseTiming(cue); };
+}
+
+// What may happen while the cycle is counting.
+void pauseCycle(Rig& rig) {
+    rig.cycle.pause();
+}
+void closeRest(Rig& rig) {
+    rig.windows.closeRest();
+}
+auto showRest(Cue cue) {
+    return [=](Rig& rig) {
+        rig.windows.onScreen = true;
+        rig.cycle.armExerciseTiming(cue);
+    };
+}
+auto changeInterval(int32_t minutes, Fallback fallback, Follows follows) {
+    return [=](Rig& rig) {
+        rig.settings.intervalMinutes = minutes;
+        rig.cycle.armWorkInterval(fallback, follows);
+    };
 }
 
 // The cue of each exercise from 1 to 7, at the tick that ends the one before.
@@ -193,6 +221,23 @@
                   .runFor = 59999,
                   .events = {},
                   .countdownAfter = 60000},
+        // A new interval replaces the running one and counts from its arming.
+        CycleCase{.name = "IntervalChangedPartWayCountsFromThen",
+                  .sound = true,
+                  .arm = work(Fallback::None, Follows::Yes),
+                  .runFor = 30000,
+                  .then = changeInterval(3, Fallback::None, Follows::Yes),
+                  .thenRunFor = 180000,
+                  .events = {"0 blink after 60000", "30000 blink after 180000",
+                             "210000 cue: snotify", "210000 blink after 180000"},
+                  .countdownAfter = 180000},
+        CycleCase{.name = "IntervalChangedToZeroStopsTheCount",
+                  .sound = true,
+                  .arm = work(Fallback::None, Follows::No),
+                  .runFor = 30000,
+                  .then = changeInterval(0, Fallback::None, Follows::No),
+                  .thenRunFor = 600000,
+                  .events = {}},
         // Strict mode: the interval's end, then a minute more, then the prompt.
         CycleCase{.name = "StrictReminderMinuteThenPrompt",
                   .sound = true,
@@ -212,6 +257,26 @@
                   .events = {"0 blink after 60000", "60000 prompt"},
                   .countdownAfter = 0,
                   .stepAfter = CycleStep::PromptDue},
+        // The same in the middle of an interval: the minute counts from then.
+        CycleCase{.name = "IntervalChangedToZeroStrictIsTheReminderMinute",
+                  .intervalMinutes = 2,
+                  .sound = true,
+                  .strict = true,
+                  .arm = work(Fallback::Strict, Follows::Yes),
+                  .runFor = 30000,
+                  .then = changeInterval(0, Fallback::Strict, Follows::Yes),
+                  .thenRunFor = 600000,
+                  .events = {"0 blink after 120000", "30000 blink after 60000", "90000 prompt"},
+                  .stepAfter = CycleStep::PromptDue},
+        // Strict mode chosen during the interval holds at its end.
+        CycleCase{.name = "StrictChosenDuringTheWorkInterval",
+                  .sound = true,
+                  .arm = work(Fallback::Strict, Follows::Yes),
+                  .runFor = 30000,
+                  .then = [](Rig& rig) { rig.settings.strictReminder = true; },
+                  .thenRunFor = 600000,
+                  .events = {"0 blink after 60000", "60000 cue: snotify", "120000 prompt"},
+                  .stepAfter = CycleStep::PromptDue},
         CycleCase{.name = "ZeroIntervalWithoutFallbackStaysStopped",
                   .intervalMinutes = 0,
                   .strict = true,
@@ -232,6 +297,25 @@
                   .onScreen = true,
                   .arm = exercises(Cue::With),
                   .runFor = 600000,
+                  .events = {},
+                  .onScreenAfter = true},
+        // A rest shown during the work interval takes the timer over, or stops
+        // it when there is nothing to time.
+        CycleCase{.name = "ManualRestTakesOverTheWorkInterval",
+                  .sound = true,
+                  .arm = work(Fallback::None, Follows::No),
+                  .runFor = 30000,
+                  .then = showRest(Cue::With),
+                  .thenRunFor = 5000,
+                  .events = {"30000 cue: snext", "35000 cue: snext"},
+                  .countdownAfter = 6000,
+                  .stepAfter = CycleStep{1},
+                  .onScreenAfter = true},
+        CycleCase{.name = "ManualRestWithoutSoundStopsTheWorkInterval",
+                  .arm = work(Fallback::None, Follows::No),
+                  .runFor = 30000,
+                  .then = showRest(Cue::With),
+                  .thenRunFor = 600000,
                   .events = {},
                   .onScreenAfter = true},
         // Automatic start: the cycle steps through the exercises and closes
@@ -255,6 +339,31 @@
                   .stepAfter = CycleStep{1},
                   .exerciseAfter = 1,
                   .onScreenAfter = true},
+        // Closed during an exercise: its tick never comes, and the work
+        // interval counts from the close.
+        CycleCase{.name = "RestClosedPartWayStartsTheWorkInterval",
+                  .startMode = StartMode::Automatic,
+                  .onScreen = true,
+                  .arm = exercises(Cue::With),
+                  .runFor = 7000,
+                  .then = closeRest,
+                  .thenRunFor = 59999,
+                  .events = {"5000 redraw", "7000 close rest", "7000 blink after 60000"},
+                  .countdownAfter = 60000,
+                  .exerciseAfter = 1},
+        CycleCase{.name = "SoundTurnedOffDuringTheRest",
+                  .sound = true,
+                  .startMode = StartMode::Automatic,
+                  .onScreen = true,
+                  .arm = exercises(Cue::Without),
+                  .runFor = 5000,
+                  .then = [](Rig& rig) { rig.settings.soundOn = false; },
+                  .thenRunFor = 6000,
+                  .events = {"5000 redraw", "5000 cue: snext", "11000 redraw"},
+                  .countdownAfter = 7000,
+                  .stepAfter = CycleStep{2},
+                  .exerciseAfter = 2,
+                  .onScreenAfter = true},
         // Neither mode chosen: timed for the cues, but neither stepped nor closed.
         CycleCase{.name = "NoStartModeChosenNeverCloses",
                   .sound = true,
@@ -287,7 +396,16 @@
                           cycle.pause();
                       },
                   .runFor = 600000,
-                  .events = {}}),
+                  .events = {}},
+        // Paused half way through the second interval: its tick never comes.
+        CycleCase{.name = "PausePartWayStopsTheCount",
+                  .sound = true,
+                  .arm = work(Fallback::None, Follows::Yes),
+                  .runFor = 90000,
+                  .then = pauseCycle,
+                  .thenRunFor = 600000,
+                  .events = {"0 blink after 60000", "60000 cue: snotify",
+                             "60000 blink after 60000"}}),
     [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
 
 // Every tick is a handler of the program's, and the last exercise's start is
